The UTF-8 and language tests use comfortable inputs, so a decoder or language choice with a wrong rule could still pass. Every row that pairs a locale with a language name would give the same answer if the name were ignored. The decoder is not tried at the lowest and highest values around each sequence length, next to the surrogate range, or on later wrong bytes and longer cut sequences. Please cover these cases, keeping every present check. A failing malformed-text or language row should also say readably which case it was. The program's behaviour stays as it is.

The weakest spot is the language table. `LanguageFromNames` has three rules: an empty or "C" locale gives "en", then a known English name gives its code, then the first two letters of the locale decide. In the present rows the second rule never makes a difference. "de_DE.UTF-8" with "German" expects "de", which is also the first two letters of the locale, and the rows for "English" and "Slovakian" have the same property. The only row where name and locale disagree is "C" with "German", and there the locale is supposed to win.

So a version of the function that dropped the name lookup altogether would pass the whole table. To pin the rule I need a known name next to a locale that points elsewhere. With "en_US.UTF-8" and "German", the documented order gives "de", while a function that only looks at the locale gives "en". I add the same name with "nl_NL.UTF-8", so that the result cannot depend on one particular locale. I use "German" because the header gives it as its own example of a language name, so I do not have to guess which other names are known.

Two neighbouring rules have a similar hole. The empty locale is tried only with an empty name, so nothing shows that it beats a known name the way "C" does; an empty locale with "German" has to give "en". The comment on the "fr_FR" row says that names compare case-sensitively, but "french" gives "fr" whether or not case matters, because the locale agrees. "nl_NL.UTF-8" with "german" separates the two: a case-sensitive comparison falls through to "nl", and a case-insensitive one would return "de".

The decoder has the same kind of gap in its numbers. The accepted rows use values such as 20AC and 1F600, which lie well inside the range of their sequence length. A mistake of one in a comparison would not touch them. The values worth testing are the ones where the length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF, the highest code point. I also want D7FF and E000, the last value before the surrogates and the first one after them, since a surrogate check that is slightly too wide would reject good text there.

These limits can be worked out by hand. For ED 9F BF, the lead byte contributes D000, the second byte contributes 7C0 and the last one 3F, which add up to D7FF. ED A0 80, which the rejection list already holds, is the very next value, D800. The accepted and the refused side of that limit are therefore both covered. At the other end, ED BF BF is DFFF and has to be refused, while EE 80 80 is E000 and has to be accepted. At the top, F4 8F BF BF is 10FFFF, directly below the 110000 that F4 90 80 80 encodes.

I put the limits in a test of their own instead of adding them to the table of sequence lengths. That table explains how each length is decoded, and it also records that an overlong form is let through. The limits answer a different question, and each needs only one byte string and one expected value. I do extend the existing table with one text in which a four-byte, a three-byte, a two-byte and a one-byte sequence follow each other. It checks that the decoder starts afresh after each sequence when the length changes.

The malformed list covers each kind of fault, but mostly at the first position where it can occur. It has a wrong second byte, but no wrong third or fourth byte. A decoder that checked only the first following byte would accept E2 82 41. I therefore add a wrong byte at each later position, a four-byte sequence cut after three bytes, another lead byte where a following byte belongs, and stray following bytes after good text. BF and FF cover the top of the stray bytes and of the invalid lead bytes. All of these are malformed UTF-8, so the header's promise of `std::logic_error` applies to them.

With that many entries, the comment that explains the list in order stops being practical. A reader would have to count along the array to match a description to its bytes. The failure output has a related problem: it streams the raw bytes after "accepted ", and malformed bytes are exactly what a terminal shows badly. I give each entry a short description of its flaw and use that in the output. The message comparison gets the same description, because a wrong exception text would otherwise not tell which input caused it.

The control flow of that loop stays as it is. A case that is wrongly accepted still records a failure and lets the loop go on, and the expected text is still "not a UTF-8 string". The seven present byte strings all remain in the list. In the language loop the output names only the locale, which stops being enough once "nl_NL.UTF-8" occurs with "Dutch", "German" and "german". Adding the English name to the output makes each row identifiable.

I deliberately leave out inputs whose result neither the header nor the present checks settle. A locale such as "C.UTF-8" is one example: it is not equal to "C", and its first two characters are not both letters, so any expectation would be my own invention. What I do expect follows from the documented rule order, from the stated case-sensitive comparison and from UTF-8 itself. The function signatures used stay the same, and no further header is needed.

@@ -48,28 +48,66 @@
         {"\xF0\x9F\x98\x80", {0x1F600}},
         {std::string("\xC0\x80", 2), {0}},  // overlong forms are let through
         {"a\xC3\xA9z", {97, 0xE9, 122}},
+        {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z", {0x1F600, 0x20AC, 0xE9, 122}},  // every length in one text
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCodePoints(c.bytes), c.cps) << c.bytes;
 }
 
 TEST(Utf8ToCodePoints, RejectsMalformedText)
 {
-    // In order: a stray following byte, a cut sequence, a wrong second byte, a lead byte of no
-    // valid length, a surrogate (D800), a value above 10FFFF, and a cut after good text.
-    const char* bad[] = {"\x80", "\xC3", "\xC3\x41", "\xF8\x80\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82"};
-    for (const char* b : bad)
+    // The flaw is what a failure prints, as the bytes themselves are hardly readable.
+    struct Case
+    {
+        const char *bytes, *flaw;
+    } bad[] = {
+        {"\x80", "stray following byte 80"},
+        {"\xBF", "stray following byte BF"},
+        {"ab\x80", "stray following byte after good text"},
+        {"\xC3\xA9\xA9", "one following byte too many"},
+        {"\xC3", "two-byte sequence cut after one"},
+        {"\xF0\x9F\x98", "four-byte sequence cut after three"},
+        {"ab\xE2\x82", "cut sequence after good text"},
+        {"\xC3\x41", "wrong second byte"},
+        {"\xE2\x82\x41", "wrong third byte"},
+        {"\xF0\x9F\x98\x41", "wrong fourth byte"},
+        {"\xC3\xC3\xA9", "lead byte in place of a following one"},
+        {"\xF8\x80\x80\x80", "lead byte F8 of no valid length"},
+        {"\xFF", "lead byte FF of no valid length"},
+        {"\xED\xA0\x80", "first surrogate, D800"},
+        {"\xED\xBF\xBF", "last surrogate, DFFF"},
+        {"\xF4\x90\x80\x80", "110000, the first value above 10FFFF"},
+    };
+    for (const auto& c : bad)
     {
         try
         {
-            Utf8ToCodePoints(b);
+            Utf8ToCodePoints(c.bytes);
             // Reached only if nothing was thrown. It records the failure and lets the loop go on.
-            ADD_FAILURE() << "accepted " << b;
+            ADD_FAILURE() << "accepted: " << c.flaw;
         }
         catch (const std::logic_error& e)
         {
-            EXPECT_STREQ(e.what(), "not a UTF-8 string");
+            EXPECT_STREQ(e.what(), "not a UTF-8 string") << c.flaw;
         }
     }
+}
+
+TEST(Utf8ToCodePoints, DecodesTheLimitsOfEachSequenceLength)
+{
+    // The values where the length changes, the neighbours of the surrogates (D800 to DFFF), and
+    // the highest code point.
+    const std::pair<const char*, uint32_t> rows[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (auto [bytes, cp] : rows) EXPECT_EQ(Utf8ToCodePoints(bytes), std::vector<uint32_t>{cp}) << cp;
 }
 
 TEST(LanguageFromNames, KnownNamesGiveTheirCodeElseTheLocale)
@@ -81,7 +119,10 @@
         const char *locale, *english, *code;
     } cases[] = {
         {"", "", "en"},
+        {"", "German", "en"},   // so does an empty locale with a known name
         {"C", "German", "en"},  // "C" wins over any name
+        {"en_US.UTF-8", "German", "de"},     // a known name wins over the locale's letters
+        {"nl_NL.UTF-8", "German", "de"},
         {"de_DE.UTF-8", "German", "de"},
         {"en_GB.UTF-8", "English", "en"},
         {"sk_SK.UTF-8", "Slovakian", "sk"},
@@ -89,6 +130,8 @@
         {"PT_br", "Klingon", "pt"},          // made lower case
         {"xy", "", "xy"},                    // two letters stay as they are
         {"fr_FR", "french", "fr"},           // names compare case-sensitively, the locale still gives fr
+        {"nl_NL.UTF-8", "german", "nl"},     // here ignoring case would give de
     };
-    for (const auto& c : cases) EXPECT_EQ(LanguageFromNames(c.locale, c.english), c.code) << c.locale;
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageFromNames(c.locale, c.english), c.code) << c.locale << " / " << c.english;
 }
